The saves panel's tests never use more than nine saves, so the second page is always also the last one, and it holds a single entry. Nothing checks a page that has neighbours on both sides. Please cover a panel with three pages of saves: where its entries lie, turning forwards and backwards, which entry a press picks on the middle page, deleting the selected save there, and refilling while the last page is open. Mistakes in page arithmetic can hide behind the two-page case, and players with many saves would meet them first.

The fixture has one helper that makes a larger set of saves, NineSaves, which writes 1.pzl to 9.pzl. PUZZLE_SAVE_PANEL::kPerPage is eight, so nine saves give a full page and a second page with one entry. That is the smallest set that turns a page at all, and it suits the tests that use it. It also means that the second page is always the last page.

This hides a class of mistakes. The header promises that the previous-page button is enabled after the first page and the next-page button before the last. With two pages, exactly one button is enabled on either page. A rule such as "next is enabled only on page 0" gives the same answers as the right rule. Only a page with neighbours on both sides, where both buttons must be enabled, tells the two apart.

Presses have the same blind spot. On page 1 of nine saves, only the first of the eight places is occupied, by index 8. A press at the second place finds nothing there, so it cannot show that the page offset is added to the place. With seventeen saves, the second place of page 1 holds index 9, and a press at the position of entries[1] must select 9. An answer of 1 would mean that the offset was lost.

I therefore want seventeen saves: two full pages and a third with a single entry. That is the smallest count with a real middle page, and it keeps a nearly empty last page as well. Twenty-four would fill the third page, but then no place on it would be empty, and a press at an empty place is worth keeping as a case.

File names need some care. The panel lists the last name first, and with names from 1.pzl to 17.pzl the expected order would depend on whether names compare as text or as numbers. I use 11.pzl to 27.pzl, where both orders agree. Index i is then the file numbered 27 - i: index 0 is 27.pzl, index 9 is 18.pzl and index 16 is 11.pzl. This lets the tests check the save path behind a selection as well as its index.

I add a separate helper, ThreePages, and leave NineSaves as it is. Giving NineSaves a count would touch every test that calls it and would bring back the question of name order. The other nine-save tests, apart from the layout test, still say something useful about the two-page case, so they keep their data and their checks.

Each new scenario asks the same four things after a step: the page, the selection, and the enabled state of both buttons. A small ExpectPage helper checks them together, so no step can forget one of the buttons. Failures inside a shared helper all report the helper's own line, so it opens with a SCOPED_TRACE that names the expected page and selection. That is enough to tell which page and selection the failed step expected.

The layout test compares the panel with a picture category for indices 0 to 8. At index 8 it sees only the first place of the second page. I raise both sides to seventeen, which keeps the nine old comparisons and adds eight. I also compare each entry with the one at i % kPage, because the header says that the same eight places are used on every page. For index 16 that means the place of index 0. Without this comparison, the panel and the category could drift on later pages in the same way and still agree.

The page-turning test starts at page 0 with index 0 selected. One click on nextPage must give page 1 with index 8 selected and both buttons enabled, and the page must draw eight frames and three buttons. A press at the second place selects index 9, whose path ends in 18.pzl, and a press on entries[15] selects the last save of that page. Another click leads to page 2 with index 16, one frame, and the next-page button off. A press at the empty second place there leaves 16 selected. Two clicks on prevPage then give index 8 and index 0.

I do not try to settle whether a turn always goes to the first save of the new page or carries the place over within it. From index 15 both rules end at 16, because 16 is the last save, and going back from 16 both give 8. The header does not decide between them, so the test stays with steps on which they agree.

Deleting on the middle page gives two distinct cases. With index 10 selected, the delete button removes that file, the selection moves to 9 and the page stays at 1. Sixteen saves are left, so page 1 has become the last page and its next-page button must be off. Then I select index 8, the first save of the page, and delete it. The selection moves to 7, which belongs to page 0, although page 1 still exists for the fifteen saves that remain. With nine saves the second page disappears at that moment, so a panel that only guards against a page out of range would pass there and fail here.

In that test I call UpdatePageButtons before looking at the buttons. It is a public method with a documented rule, and calling it again does no harm. Delete probably refreshes the buttons itself, but that still has to be checked in the panel's code, and this test is about the rule for a given page and count. For the same reason the refill test calls Layout after each Fill, which is also how the Filled helper prepares a panel.

The refill test opens page 2 and first refills from an unchanged folder. Index 16 and page 2 must survive, since Clear and Fill both promise to keep them. Then it removes 21.pzl to 27.pzl, which leaves ten saves. The selection must come down to index 9, which is 11.pzl, on page 1 and not on page 0. Removing 19.pzl and 20.pzl leaves exactly eight, so the selection becomes 7 on page 0 with both buttons off. That last step pins the boundary where a full page must not promise an empty one after it.

All of this stays inside the test fixture and uses only public members of the panel, so the program itself does not change. I leave out deleting an entry other than the selected one. The header's wording does not say clearly where the selection goes in that case, and a check written on a guess would be worse than none.

@@ -75,6 +75,19 @@
     // Nine saves: 1.pzl .. 9.pzl, listed 9.pzl first.
     void NineSaves() {
         for (int i = 1; i <= 9; ++i) WriteSave(std::to_string(i) + ".pzl", 3, i);
+    }
+    // Seventeen saves, three pages with a single one on the last: 11.pzl .. 27.pzl, listed 27.pzl
+    // first. Two digits each, so the names sort alike as text and as numbers.
+    void ThreePages() {
+        for (int i = 11; i <= 27; ++i) WriteSave(std::to_string(i) + ".pzl", 3, 5);
+    }
+    // The page shown, the selection, and which of the page buttons are enabled.
+    static void ExpectPage(const PUZZLE_SAVE_PANEL& p, int page, int selected, bool prev, bool next) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << page << " selected " << selected);
+        EXPECT_EQ(p.page, page);
+        EXPECT_EQ(p.selected, selected);
+        EXPECT_EQ(p.prevPage->IsEnabled(), prev);
+        EXPECT_EQ(p.nextPage->IsEnabled(), next);
     }
     int Count(const std::string& ext = ".pzl") const {
         int n = 0;
@@ -167,14 +180,18 @@
 }
 
 TEST_F(SavePanel, EntriesLieWhereACategoryPutsItsPictures) {
-    NineSaves();
-    auto p = Filled(9);
+    constexpr std::size_t kPage = PUZZLE_SAVE_PANEL::kPerPage;
+    ThreePages();
+    auto p = Filled(17);
     GAME::CATALOGUE_CATEGORY pictures;
-    for (int i = 0; i < 9; ++i) pictures.pictures.push_back({thumb, "full.jpg", 48, true});
+    for (int i = 0; i < 17; ++i) pictures.pictures.push_back({thumb, "full.jpg", 48, true});
     GAME::PUZZLE_CATEGORY category(pictures);
     category.Layout(kW, kH);
-    for (std::size_t i = 0; i < 9; ++i) {
+    for (std::size_t i = 0; i < 17; ++i) {
         const FRAME& e = *p->entries[i];
+        // Every page uses the places of the first one.
+        EXPECT_EQ(e.x, p->entries[i % kPage]->x) << i;
+        EXPECT_EQ(e.y, p->entries[i % kPage]->y) << i;
         const FRAME& f = *category.pictures[i];
         EXPECT_EQ(e.x, f.x) << i;
         EXPECT_EQ(e.y, f.y) << i;
@@ -221,6 +238,32 @@
     EXPECT_EQ(p->page, 0);
     EXPECT_EQ(p->selected, 0);
     EXPECT_EQ(Draws([&] { p->Draw(); }).size(), 8u + 3u);
+}
+
+TEST_F(SavePanel, TheMiddlePageTurnsBothWays) {
+    ThreePages();
+    auto p = Filled(17);
+    ExpectPage(*p, 0, 0, false, true);
+    EXPECT_EQ(Click(*p, *p->nextPage), 0);
+    ExpectPage(*p, 1, 8, true, true);
+    EXPECT_EQ(Draws([&] { p->Draw(); }).size(), 8u + 3u);
+    // The second place of this page holds the tenth save, not the second.
+    EXPECT_EQ(Press(*p, *p->entries[1], 1), 0);
+    EXPECT_EQ(p->selected, 9);
+    EXPECT_EQ(p->SelectedEntry()->savePath, dir + "18.pzl");
+    EXPECT_EQ(Press(*p, *p->entries[15], 1), 0);
+    EXPECT_EQ(p->selected, 15);
+
+    EXPECT_EQ(Click(*p, *p->nextPage), 0);
+    ExpectPage(*p, 2, 16, true, false);
+    EXPECT_EQ(Draws([&] { p->Draw(); }).size(), 1u + 3u);
+    Press(*p, *p->entries[9], 1);  // the second place is empty here
+    EXPECT_EQ(p->selected, 16);
+
+    Click(*p, *p->prevPage);
+    ExpectPage(*p, 1, 8, true, true);
+    Click(*p, *p->prevPage);
+    ExpectPage(*p, 0, 0, false, true);
 }
 
 TEST_F(SavePanel, DeleteRemovesTheFileAndMovesTheSelectionBack) {
@@ -256,6 +299,32 @@
     EXPECT_EQ(p->Update(), PUZZLE_SAVE_PANEL::kNoSaves);
 }
 
+TEST_F(SavePanel, DeleteOnTheMiddlePageFollowsTheSelection) {
+    ThreePages();
+    auto p = Filled(17);
+    Click(*p, *p->nextPage);
+    Press(*p, *p->entries[10], 1);
+    ASSERT_EQ(p->selected, 10);
+    const std::string gone = p->entries[10]->savePath;
+    const std::string before = p->entries[9]->savePath;
+    const std::string after = p->entries[11]->savePath;
+    EXPECT_EQ(Click(*p, *p->deleteButton), 0);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(p->EntryCount(), 16);
+    EXPECT_EQ(Count(), 16);
+    EXPECT_EQ(p->SelectedEntry()->savePath, before);
+    EXPECT_EQ(p->entries[10]->savePath, after);
+    // Sixteen saves fill two pages: the page stays and is now the last.
+    p->UpdatePageButtons();
+    ExpectPage(*p, 1, 9, true, false);
+    // The first save of the page: the selection goes to the page before, though this one remains.
+    p->selected = 8;
+    EXPECT_EQ(p->Delete(PUZZLE_SAVE_PANEL::kSelectedEntry), 0);
+    EXPECT_EQ(p->EntryCount(), 15);
+    p->UpdatePageButtons();
+    ExpectPage(*p, 0, 7, false, true);
+}
+
 TEST_F(SavePanel, SelectionIsBroughtBackInRangeWhenFewerSavesAreRefilled) {
     NineSaves();
     auto p = Filled(9);
@@ -290,4 +359,31 @@
     EXPECT_EQ(p->Fill(""), 0);
 }
 
+TEST_F(SavePanel, ARefillKeepsTheLastPageOrComesBackToTheOneThatIsLeft) {
+    ThreePages();
+    auto p = Filled(17);
+    Click(*p, *p->nextPage);
+    Click(*p, *p->nextPage);
+    ExpectPage(*p, 2, 16, true, false);
+    // The same saves again: selection and page are kept.
+    p->Clear();
+    EXPECT_EQ(Fill(*p), 17);
+    p->Layout(kW, kH);
+    ExpectPage(*p, 2, 16, true, false);
+    // Ten left: the last of them, on the second page.
+    for (int i = 21; i <= 27; ++i) fs::remove(temp.path / (std::to_string(i) + ".pzl"));
+    p->Clear();
+    EXPECT_EQ(Fill(*p), 10);
+    p->Layout(kW, kH);
+    ExpectPage(*p, 1, 9, true, false);
+    EXPECT_EQ(p->SelectedEntry()->savePath, dir + "11.pzl");
+    // Exactly one full page left: no second page after it.
+    fs::remove(temp.path / "19.pzl");
+    fs::remove(temp.path / "20.pzl");
+    p->Clear();
+    EXPECT_EQ(Fill(*p), 8);
+    p->Layout(kW, kH);
+    ExpectPage(*p, 0, 7, false, false);
+}
+
 }  // namespace
